The benchmark compares CBTree with std::map only for inserting and looking up single keys. Reading keys in order is the other thing the tree offers: every key that starts with a given prefix, or all the keys from first to last. Today a slowdown there goes unmeasured, and a wrong order or a skipped entry goes unnoticed. Please measure prefix scans and full ordered walks against std::map on the same million keys, and show the ratios in the summary. Before any timing, confirm that both sides give the same keys and records in the same order.

The opening comment describes the comparison of CBTree with std::map as "insert, look up", and the summary prints one ratio between the two, the look-up one. Both operations deal with one key at a time. A B+-tree also keeps its keys in order, and CBTree offers three ways to use that: FindFirst and FindNext for a prefix, the same pair with an empty prefix for everything, and ForEachEntry for a full walk without building a string per key. None of them has a figure here.

That matters because the persistent key index is built on this tree, and the keyed table offers its own prefix searches and a visit of every index key. Those most likely end in the same iteration code, though I would have to check the index source to be sure. A regression in stepping from entry to entry could therefore slow real table reads while the look-up ratio stays where it is.

There is a correctness gap as well. CheckLookUps compares the number of keys and the record of each probe, so it proves that a key can be found by descending the tree. It says nothing about whether stepping along the leaves visits each entry once and in order. If FindNext skipped an entry, the look-ups would still agree.

The reference is easy to choose. std::map already holds the same keys and records, it iterates in key order, and lower_bound finds the start of a prefix. The keys consist of digits and capital letters, so the string comparison of the map and the zero-terminated byte comparison of the tree give the same order. That makes an exact comparison, entry by entry, possible.

For the scans I need prefixes that find a sensible number of keys. With 36 possible characters, two give 1,296 prefixes and about 770 keys each, which is nearly a full walk in small pieces. Four give about 1.7 million prefixes, more than there are keys, so most scans would find one or two. Three give 46,656 prefixes and about 21 keys each on average, so a scan pays for both the descent and a number of steps. I take three.

I draw the prefixes from the probed keys instead of generating them freely. Each scan then finds at least one key, and the order is unrelated to the insertion order, as it is for the look-ups. The strings are built once, outside the timed loops, so that neither side pays for making them. A hundred thousand of them is enough to spread the scans over most of the key space, and the index wraps around as it does in the look-up benchmarks.

The full walk gets two benchmarks on the tree side, one through FindFirst and FindNext and one through ForEachEntry. The header of CBTree says that ForEachEntry exists so that a walk over all keys pays the step alone, without the strings of FindNext. Timing only one of them would hide whether that still holds. Both are compared with the same walk of the map.

The loops have to use what they read. Each of them adds the record number and the last character of the key to a sum that goes to DoNotOptimize, so the key as well as the number is needed on both sides. FindNext still copies its key into the caller's string, while the map hands out a reference. I leave that difference in, because it is part of what a caller of FindNext pays.

The scan benchmarks report the keys they found as items processed, not the number of scans. The rate is then in keys per second, like that of the full walks. The ratio in the summary does not depend on this, because it is taken from the CPU time per iteration, and one iteration is one scan on both sides.

The check follows each scan of the tree with an iterator of the map. It has to catch three failures: a wrong entry, a scan that stops too early, and a scan that runs past its prefix. The last is the subtle one. If I only compared each entry with the next entry of the map, a tree scan that ran on into the following prefix would match the map all the way. So before comparing, I test that the entry of the map still has the prefix, and after the scan I test that the next one does not.

Take two keys as an example, ABC000000001 with record 5 and ABC000000002 with record 9, and suppose a scan of ABC skipped the first. Today the look-ups of both keys still give 5 and 9, so nothing stops. With the new check the first entry from the tree is ABC000000002 while the map has ABC000000001, and the program stops with a message that the keys differ at byte 11. If the scan gave only the first key instead, the loop would end normally, and the test afterwards would find ABC000000002 still waiting in the map and stop there.

The empty prefix needs no separate code. lower_bound of an empty string is the first entry of the map, and every key has the empty prefix, so the same check covers the full walk through FindNext. ForEachEntry takes a visitor, so it gets its own loop with the same comparison of entries and the same tests for running too long or ending too soon.

The new check belongs beside CheckLookUps in main, before RunSpecifiedBenchmarks. Like that check, it runs whatever filter is given, which lengthens the start of the program by one pass over all keys for each kind of walk and one scan per prefix. I accept that, because a ratio between two sides that do different work means nothing. The children for the fresh loads return from main earlier, so their memory figures are not touched.

The benchmarks are registered with MeasureProcessCPUTime like the rest, because the reporter names those that are not. The summary gets three more lines, without a target: I have no basis for a limit yet, and the opening comment should not promise one. What the check has to pin down is the exact sequence of keys and records for every prefix used, for the walk through FindNext and for the walk through ForEachEntry.

@@ -1,5 +1,6 @@
 // Side by side in one run: CBTree against std::map on the same million random
-// 12-byte keys (insert, look up), the keyed table's Find and Update of random
+// 12-byte keys (insert, look up, scan the keys of a prefix, walk all keys in
+// order), the keyed table's Find and Update of random
 // units, SaveBTree/LoadBTree of the million-key tree, and the first
 // LoadBTree in a fresh process against a plain read of the same file in a
 // fresh process.
@@ -25,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -77,6 +79,29 @@
     return probes;
 }
 
+constexpr int kPrefixes = 100000;
+// Three of 36 characters make 46,656 prefixes, so about 21 of the million keys share one.
+constexpr int kPrefixLength = 3;
+
+// The beginnings of the first probed keys: every prefix has at least one key, and their order is
+// unrelated to the insertion order.
+const std::vector<std::string>& Prefixes()
+{
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> out;
+        out.reserve(kPrefixes);
+        for (int i = 0; i < kPrefixes; ++i)
+            out.push_back(Keys()[Probes()[i]].substr(0, kPrefixLength));
+        return out;
+    }();
+    return prefixes;
+}
+
+bool HasPrefix(const std::string& key, const std::string& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The tree of all the keys, built on the first call and kept for the whole process; it is never
 // deleted. Key i carries the record number i + 1, the same value FullMap stores, so the two can be
 // compared directly.
@@ -178,6 +203,88 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is one scan of all the keys of a prefix; the items are the keys found. The scans
+// and walks add up the record and the last character of each key, so that both must be read.
+void BM_BTreePrefixScan(benchmark::State& state)
+{
+    CBTree& tree = FullTree();
+    const auto& prefixes = Prefixes();
+    std::string key;
+    int rec = 0;
+    std::size_t i = 0;
+    long long sum = 0;
+    long long count = 0;
+    for (auto _ : state) {
+        for (int found = tree.FindFirst(prefixes[i], key, rec); found; found = tree.FindNext(key, rec)) {
+            sum += rec + key.back();
+            ++count;
+        }
+        if (++i == prefixes.size())
+            i = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(count);
+}
+
+void BM_MapPrefixScan(benchmark::State& state)
+{
+    const auto& map = FullMap();
+    const auto& prefixes = Prefixes();
+    std::size_t i = 0;
+    long long sum = 0;
+    long long count = 0;
+    for (auto _ : state) {
+        const std::string& prefix = prefixes[i];
+        for (auto it = map.lower_bound(prefix); it != map.end() && HasPrefix(it->first, prefix); ++it) {
+            sum += it->second + it->first.back();
+            ++count;
+        }
+        if (++i == prefixes.size())
+            i = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(count);
+}
+
+// The walk over all keys, by FindNext (which copies each key into a string) and by ForEachEntry
+// (which does not).
+void BM_BTreeFindNextWalk(benchmark::State& state)
+{
+    CBTree& tree = FullTree();
+    std::string key;
+    int rec = 0;
+    long long sum = 0;
+    for (auto _ : state)
+        for (int found = tree.FindFirst("", key, rec); found; found = tree.FindNext(key, rec))
+            sum += rec + key.back();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_BTreeForEachEntry(benchmark::State& state)
+{
+    const CBTree& tree = FullTree();
+    long long sum = 0;
+    for (auto _ : state)
+        tree.ForEachEntry([&sum](std::string_view key, int rec) {
+            sum += rec + key.back();
+            return true;
+        });
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_MapWalk(benchmark::State& state)
+{
+    const auto& map = FullMap();
+    long long sum = 0;
+    for (auto _ : state)
+        for (const auto& [key, rec] : map)
+            sum += rec + key.back();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 // The tree finds for every probed key the record the map holds.
@@ -195,6 +302,49 @@
         BenchStats::CheckSame("dbfkeyed_bench", "the records the tree and the map find", rec,
                               static_cast<double>(map.find(Keys()[probe])->second));
     }
+}
+
+// An entry that a walk of the tree gives, against the map's entry at the same place.
+void CheckEntry(const std::string& key, int rec, const std::pair<const std::string, std::uint32_t>& entry)
+{
+    BenchStats::CheckSame("dbfkeyed_bench", "the keys the tree and the map walk over", key, entry.first);
+    BenchStats::CheckSame("dbfkeyed_bench", "the records the tree and the map walk over", rec,
+                          static_cast<double>(entry.second));
+}
+
+// The scans and walks of the tree give the entries of the map, in its order, no more and no fewer.
+void CheckWalks()
+{
+    CBTree& tree = FullTree();
+    const auto& map = FullMap();
+    const auto checkScan = [&](const std::string& prefix) {
+        auto it = map.lower_bound(prefix);
+        std::string key;
+        int rec = 0;
+        for (int found = tree.FindFirst(prefix, key, rec); found; found = tree.FindNext(key, rec), ++it) {
+            // Without this test a scan that ran on into the next prefix would still match the map.
+            if (it == map.end() || !HasPrefix(it->first, prefix))
+                BenchStats::Stop("dbfkeyed_bench", "FindNext goes past the keys of the prefix \"" + prefix + "\"");
+            CheckEntry(key, rec, *it);
+        }
+        if (it != map.end() && HasPrefix(it->first, prefix))
+            BenchStats::Stop("dbfkeyed_bench", "FindNext ends before the keys of the prefix \"" + prefix + "\"");
+    };
+    // Every key has the empty prefix, so this is the walk over all of them.
+    checkScan("");
+    for (const std::string& prefix : Prefixes())
+        checkScan(prefix);
+
+    auto it = map.begin();
+    tree.ForEachEntry([&](std::string_view key, int rec) {
+        if (it == map.end())
+            BenchStats::Stop("dbfkeyed_bench", "ForEachEntry gives more keys than the map");
+        CheckEntry(std::string(key), rec, *it);
+        ++it;
+        return true;
+    });
+    if (it != map.end())
+        BenchStats::Stop("dbfkeyed_bench", "ForEachEntry gives fewer keys than the map");
 }
 
 // The fresh-process children are handed their file, and never make this.
@@ -469,6 +619,11 @@
 BENCHMARK(BM_MapInsert)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BTreeLookUp)->MeasureProcessCPUTime();
 BENCHMARK(BM_MapLookUp)->MeasureProcessCPUTime();
+BENCHMARK(BM_BTreePrefixScan)->MeasureProcessCPUTime();
+BENCHMARK(BM_MapPrefixScan)->MeasureProcessCPUTime();
+BENCHMARK(BM_BTreeFindNextWalk)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeForEachEntry)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWalk)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBTree)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBTree)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshLoadBTree)->MeasureProcessCPUTime()->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -508,6 +663,9 @@
         PrintUnitSpread("LoadBTree / plain read",
                     BenchStats::RatioOf(CpuSeconds("BM_LoadBTree"), Seconds("BM_FreshPlainRead")), "x");
         PrintUnitSpread("BTree look-up / std::map", Ratio("BM_BTreeLookUp", "BM_MapLookUp"), "x (target: at most 3)");
+        PrintUnitSpread("BTree prefix scan / std::map", Ratio("BM_BTreePrefixScan", "BM_MapPrefixScan"), "x");
+        PrintUnitSpread("BTree FindNext walk / std::map", Ratio("BM_BTreeFindNextWalk", "BM_MapWalk"), "x");
+        PrintUnitSpread("BTree ForEachEntry / std::map", Ratio("BM_BTreeForEachEntry", "BM_MapWalk"), "x");
     }
 };
 
@@ -525,9 +683,10 @@
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    // Runs before any timing, so the look-up figures are known to come from two structures that
-    // agree. It also builds the shared tree and map in advance.
+    // Both run before any timing, so the look-up, scan and walk figures are known to come from two
+    // structures that agree. They also build the shared tree and map in advance.
     CheckLookUps();
+    CheckWalks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
